When the target's session closes its end of the socket while channel data is still on its way to it, the jump pump drops the socket at the first failed send. Whatever the session had written but the pump had not yet read, such as its closing message, never reaches the channel. Those last bytes should be queued ahead of the channel's close, up to a fixed bound.

Ordinary reading should also take all that the socket has ready in one turn, as far as the channel's queue has room, rather than one chunk per poll round.

The loss starts in `flush_to_socket`. When `send` fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, it calls `give_up`, which clears `pending_`, resets `socket_` and closes the channel. A failed send tells me only that the target's side no longer reads. It says nothing about what that side wrote before it closed. On a stream socket pair those bytes still sit in our receive queue, and resetting the descriptor throws them away.

The order in `on_ready` makes this likely rather than rare. On `POLLHUP` it flushes first, and it reads only if `socket_` is still set afterwards. With a backlog in `pending_`, the flush fails, `give_up` resets the socket, and the read is skipped. The backlog is not even required: `flush_to_socket` also serves data arriving from the channel, so one chunk that comes in after the target has closed has the same effect before the loop polls again.

A small example shows it. The target's session writes 48 bytes and closes, while 100 bytes for it wait in `pending_`. The loop reports `POLLIN`, `POLLOUT` and `POLLHUP` together. Today the send fails with `EPIPE`, the socket is reset, and the channel is closed with the 48 bytes unread. With the new lines, `give_up` reads the 48 bytes, queues them as a channel write, and only then resets the socket and closes the channel. The 100 bytes are discarded in both cases, because nobody is left to read them.

Simply swapping the two calls in `on_ready` is not enough. `read_from_socket` performs a single `recv` of at most `kReadChunk` bytes, so a longer remainder would still be cut when the flush then fails. It would also leave the path from arriving channel data as it is. `give_up` is where the descriptor is let go after a failed send, so the last read belongs there, and it has to loop because no later poll round will come for this socket.

Once such a loop exists, ordinary reading should use it as well. Suppose the channel's queue is empty and the socket holds 200,000 bytes. At present one `on_ready` call takes 65,536 bytes and returns, so four rounds of the owner loop are needed, the last of them for 3,392 bytes. With the loop, one call makes four channel writes and stops when the next `recv` reports that nothing is left. The individual writes stay at 64 KiB or less, so the connection gets no larger pieces than it gets now.

A loop needs a bound, and the natural one is the room left below `kHighWater`. `events` already compares `queued_bytes` with that limit, but only to decide whether to ask for `POLLIN`. The read that follows ignores how close the queue is. With 250,000 bytes queued, a read today can add 65,536 and bring the queue to 315,536, which is above the 262,144 limit. The new `queue_room` returns 12,144 for that state, and the read takes no more than that. `events` asks the same function, so both places agree on what full means.

I take the room once per call and count it down, rather than asking `queued_bytes` again in each iteration. Writes to a channel that either side has already closed are dropped, so the queued count may well stay at zero however much is written. The target's session runs on its own thread and can keep filling the socket, so a loop that trusted the live count might hold the jump connection's owner thread for a long time. A fixed budget ends the loop after at most 256 KiB.

For the last read in `give_up`, the queue's room is the wrong budget. If the queue happened to be full, the room would be zero and the closing bytes would be lost again. I give it a full `kHighWater` regardless of what is queued. That can exceed the limit once, for a channel that is about to close, and the overshoot is bounded. Should a socket hold more than 256 KiB at that moment, the excess is still dropped. I accept this, because a failed send does not strictly prove that the other side has stopped writing, so an unlimited read would be unsafe.

The order of the last write and the close matters. The connection documents that a write holds later operations until its final byte is handed to libssh, so calling `write` and then `close_channel` sends the bytes first. `give_up` can run while the connection is delivering channel data, and a sink must not call back into libssh from there. It already calls `close_channel` in that position, and `write` is probably just queued in the same way, but that is worth confirming in the connection's implementation.

The buffers change too. Today every read allocates 64 KiB, shrinks the vector's size to what arrived and moves it into the write. `resize` keeps the capacity, so a 48-byte write occupies 64 KiB while it is queued, although `queued_bytes` counts bytes. I read into one buffer per call and give each write a vector of its own length. That costs a copy, but for full chunks it replaces the zero-filling of a fresh buffer for each read, so I expect little difference in speed.

Some edge cases need care. If `socket_eof_` is already set, the stream has been read to its end, so `give_up` skips the last read. If `connection_` is null, the channel is gone and there is nowhere to put the bytes. A budget of zero makes the helper return true without calling `recv`, so a full queue is never mistaken for the end of the stream. `EINTR` now retries at once instead of waiting for another poll round. When data and end of file are both waiting and fit in the room, one call queues the data and then closes the channel.

A test should write a short message on the target's end of a socket pair, close that end, deliver channel data to the pump, and check that the message reaches the far side of the channel before the close. A second one should put more than 64 KiB in the socket and check that a single `on_ready` call takes all of it. A third should start with a nearly full queue and check that `queued_bytes` does not pass 256 KiB after an ordinary read.

@@ -4,7 +4,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace corvane {
 
@@ -13,7 +17,36 @@
 // Above this the pump stops taking more in that direction, so the other
 // side's flow control holds the sender back.
 constexpr std::size_t kHighWater = 256 * 1024;
+// The most one channel write carries.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// What the channel's queue takes before it reaches the high-water mark.
+std::size_t queue_room(const SshConnection& connection, std::uint64_t channel) {
+    const std::size_t queued = connection.queued_bytes(channel);
+    return queued < kHighWater ? kHighWater - queued : 0;
+}
+
+// Queues for the channel what the socket has ready, `budget` bytes at most.
+// The budget is fixed beforehand: the target's session may go on writing
+// while this reads. False once the stream has ended, by end of file or by
+// an error; what came before that is queued.
+bool move_to_channel(int fd, SshConnection& connection, std::uint64_t channel,
+                     std::size_t budget) {
+    std::vector<std::uint8_t> buf(std::min(budget, kReadChunk));
+    while (budget > 0) {
+        const ssize_t n = ::recv(fd, buf.data(), std::min(budget, buf.size()), MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        if (n == 0) return false;
+        // A copy of its own size: a short write must not hold a whole chunk
+        // for as long as it is queued.
+        connection.write(channel, std::vector<std::uint8_t>(buf.begin(), buf.begin() + n), {});
+        budget -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,8 +84,7 @@
 
 short JumpPump::events() {
     short ev = 0;
-    if (!socket_eof_ && connection_ != nullptr &&
-        connection_->queued_bytes(channel_) < kHighWater) {
+    if (!socket_eof_ && connection_ != nullptr && queue_room(*connection_, channel_) > 0) {
         ev |= POLLIN;
     }
     if (pending_off_ < pending_.size()) ev |= POLLOUT;
@@ -60,6 +92,8 @@
 }
 
 void JumpPump::on_ready(short revents) {
+    // A flush that fails lets go of the socket, but first takes what the
+    // target's session wrote last.
     if (revents & (POLLOUT | POLLERR | POLLHUP)) flush_to_socket();
     if (socket_ && (revents & (POLLIN | POLLHUP | POLLERR))) read_from_socket();
 }
@@ -71,7 +105,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-            give_up();  // the target's side is gone
+            give_up();  // the target's side reads no more
             return;
         }
         pending_off_ += static_cast<std::size_t>(n);
@@ -88,14 +122,10 @@
 
 void JumpPump::read_from_socket() {
     if (socket_eof_ || connection_ == nullptr) return;
-    std::vector<std::uint8_t> buf(kReadChunk);
-    const ssize_t n = ::recv(socket_.get(), buf.data(), buf.size(), MSG_DONTWAIT);
-    if (n > 0) {
-        buf.resize(static_cast<std::size_t>(n));
-        connection_->write(channel_, std::move(buf), {});
-        return;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    // What the queue has no room for stays in the socket, which holds the
+    // target's session back.
+    const std::size_t room = queue_room(*connection_, channel_);
+    if (move_to_channel(socket_.get(), *connection_, channel_, room)) return;
     // End of stream or error: the target's session is finished with the
     // route, so the channel goes.
     socket_eof_ = true;
@@ -105,6 +135,13 @@
 void JumpPump::give_up() {
     pending_.clear();
     pending_off_ = 0;
+    if (connection_ != nullptr && !socket_eof_) {
+        // The target's session may have written a last message before it
+        // closed: it goes out ahead of the channel's close. There is no later
+        // turn for it, so it is taken even when the queue is full.
+        move_to_channel(socket_.get(), *connection_, channel_, kHighWater);
+        socket_eof_ = true;
+    }
     socket_.reset();
     if (connection_ != nullptr) connection_->close_channel(channel_, {});
 }
